The constraint form of configurable joints exists to be compared with the drive forces, but it does not follow the same joint settings. It reads the drives and break force once, when the joint is first tied, so later changes do nothing. It ignores a drive's maximum force, pulls along the body's own turned axes instead of world axes, keeps springs on locked axes, and pulls the connected body towards a kinematic one. Between two bodies that both have a Bullet body, it should follow the joint's current settings on all these points. Results of the drive-force form must stay as they are.

The constraint form is there so that the two ways of solving a joint can be compared, and a comparison only means something if both read the same inputs. Today they do not. `ApplyDrive` looks at the joint's drives on each call, while `UpdateConstraint` returns as soon as `j.constraint` exists. Stiffness, damping and breaking threshold are therefore fixed at the values the joint had when the constraint was built.

That matters because a joint's settings can change at runtime: `SetDrives`, `SetDrive` and `SetBreakForce` are there for that purpose. Suppose a joint starts with a spring of 100 and a script later sets it to 400. The drive form uses 400 on its next call, but the constraint keeps 100 until one of its Bullet bodies changes. A break force lowered from infinity to 100 never arrives either, because the threshold is set only next to the construction.

The second gap is `maximumForce`. `ApplyDrive` clamps each axis to it, whereas the constraint code never reads it. Take a spring of 100, no damper, a limit of 50 and an offset of 2 metres. The spring asks for 200 newtons; the drive form gives at most 50, and the constraint form asks for the full 200.

The third gap is the axes. The joint's contract says a drive pulls along a world axis, and `ApplyDrive` works on world-space differences. The constraint's frames have an identity basis in each body, so its linear springs follow the first body's own axes. With that body turned 90 degrees about y, a z drive of 100 and a world offset of (2, 0, 0), the drive form finds no z offset and gives no force. The constraint sees 2 metres along the body's z axis and pulls with 200 newtons along world x.

Two smaller differences come from conditions that only the drive form has. It skips an axis in `body.wantedLocks`, while the constraint enables the spring there, so that spring can still pull the connected body and count towards breaking. The drive form also does nothing when the joint's own body is not dynamic, while the constraint still draws a dynamic connected body towards a kinematic one.

I want one cause fixed rather than five patches, so I split building from tuning. The constraint object, its free limits and its registration with the world still happen once. Everything that depends on the joint's fields or on the bodies' placement moves into `TuneConstraint`, which runs at creation and on each later call. The obvious alternative is to drop and rebuild the constraint whenever a field differs. That needs a stored copy of the settings to compare against, and it still would not handle the axes or the force limit, which depend on placement and speed and so change from step to step.

For the axes, `OriginFrame` gives each frame the transpose of its body's rotation as basis, which cancels the rotation and leaves the spring axes aligned with the world. The frame's origin stays at `-centreOffset`, so rest is still one object origin on the other. Since a body may turn between steps, the frames are refreshed through `setFrames` on each call. In the example above, the z spring then sees an offset of 0 and the 200 newtons disappear. An unturned body gets the same frames as before.

Bullet's linear spring has no force limit of its own. Its motor does, but a motor pursues a target speed and is not a spring-damper, so using it would change what is being compared. Because the tuning runs on each call anyway, I can scale the spring and damper by a common share instead. With an offset of 2, a spring of 100 and a limit of 50, the share is 50 / 200 = 0.25, which makes the stiffness 25 and the force 50. When the demand is within the limit the share is exactly 1, and the default limit of `FLT_MAX` leaves ordinary drives unscaled.

I measure the demand as the spring's magnitude plus the damper's, not as the magnitude of their sum. Bullet may soften a stiff spring by itself, so a spring and a damper that nearly cancel on paper may not cancel in the solver. The price is that the limit can act early when they oppose each other: 80 newtons of spring against 80 of damper under a limit of 100 gives a share of 0.625. I accept that, because a maximum that is sometimes conservative is better than one that can be exceeded.

The break force needs care in the other direction. The present code sets the threshold only for a finite value, which is enough for a new constraint. Once the value can change, going from finite back to infinite must undo the earlier threshold, so the infinite case now sets `SIMD_INFINITY` explicitly. With a step of 0.02 seconds, a break force of 100 still becomes an impulse of 2. Bullet probably compares that threshold with each row separately, whereas the drive form uses the length of the whole force; I leave that difference alone.

To keep the two forms from drifting apart again, both now ask `ActiveDrive` which axes work. It returns null for a locked axis or for a drive with neither spring nor damper, which is exactly the condition `ApplyDrive` has today, so the drive form's forces do not change. In the constraint form a null result also disables the spring, so an axis that becomes locked, or whose drive is set to zero, lets go on the next call.

If either Bullet body is missing, or the joint's own body is not dynamic, the constraint is dropped and the function returns. Dropping is safe when there is no constraint. A connected anchor without a Bullet body still gets no constraint, as before: Bullet's fixed body could stand in for it, but its speed is always zero, so the damper would be wrong for a moving anchor.

Tests should run the constraint form and pin five things: a stiffness and a break force changed after the first step take effect; a limit of 50 holds against a demand of 200; a turned body feels no pull from a z drive with a pure x offset; a driven but locked axis does not move the connected body; and a kinematic owner leaves its connected body alone. Raising a finite break force to infinity deserves its own case. The existing drive-form tests should pass untouched.

@@ -1,6 +1,7 @@
 // Configurable joints: a drive is a spring-damper force applied before each
 // step; a locked axis is a linear factor of 0 on the body. The constraint form
-// (Bullet's 6-DOF spring constraint) is kept to compare the two.
+// (Bullet's 6-DOF spring constraint) is kept to compare the two; it too follows
+// the joint's fields as they are at each step.
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +16,54 @@
             joint.zMotion == JointMotion::Locked};
 }
 
+// The drive of one world axis, or null where it does nothing: the body is locked
+// there, or the drive has neither spring nor damper.
+const JointDrive* ActiveDrive(const ConfigurableJoint& joint, const BodyRecord& body, int axis) {
+    const JointDrive* drives[3] = {&joint.xDrive, &joint.yDrive, &joint.zDrive};
+    const JointDrive& d = *drives[axis];
+    if (body.wantedLocks[axis] || (d.positionSpring <= 0.0f && d.positionDamper <= 0.0f)) return nullptr;
+    return &d;
+}
+
 // The force of a spring k and damper c over one step h on a body of mass m that
 // is `offset` away from its target and `closing` slower than it. Solved for the
 // placement and speed at the end of the step, so no spring or damper makes the
 // step overshoot and grow, however stiff.
 float DriveForce(float k, float c, float m, float h, float offset, float closing) {
     return (k * offset + (c + h * k) * closing) / (1.0f + h * c / m + h * h * k / m);
+}
+
+// The share of its spring and damper a drive may use to stay within its maximum
+// force; Bullet's spring has no such limit. The two count by magnitude: Bullet may
+// soften a stiff spring, so one cannot be relied on to cancel the other.
+float ForceShare(const JointDrive& d, float offset, float closing) {
+    float full = std::abs(d.positionSpring * offset) + std::abs(d.positionDamper * closing);
+    return full > d.maximumForce ? d.maximumForce / full : 1.0f;
+}
+
+// A frame at the object's origin, so the springs' rest is origin on origin, with
+// the body's rotation undone, so they pull along world axes.
+btTransform OriginFrame(const btRigidBody& rigid, const glm::vec3& centreOffset) {
+    return btTransform(rigid.getWorldTransform().getBasis().transpose(), ToBt(-centreOffset));
+}
+
+// Sets what may differ from step to step: the frames follow the bodies' rotation,
+// the springs and the break threshold follow the joint's fields.
+void TuneConstraint(btGeneric6DofSpring2Constraint& constraint, const ConfigurableJoint& joint,
+                    const BodyRecord& body, const BodyRecord& target, float dt) {
+    constraint.setFrames(OriginFrame(*body.rigid, body.centreOffset), OriginFrame(*target.rigid, target.centreOffset));
+    glm::vec3 offset = target.position - body.position;
+    glm::vec3 closing = target.LinearVelocity() - body.LinearVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const JointDrive* d = ActiveDrive(joint, body, axis);
+        constraint.enableSpring(axis, d != nullptr);
+        if (!d) continue;
+        float share = ForceShare(*d, offset[axis], closing[axis]);
+        constraint.setStiffness(axis, d->positionSpring * share);
+        constraint.setDamping(axis, d->positionDamper * share);
+        constraint.setEquilibriumPoint(axis, 0.0f);
+    }
+    constraint.setBreakingImpulseThreshold(std::isfinite(joint.breakForce) ? joint.breakForce * dt : SIMD_INFINITY);
 }
 
 }  // namespace
@@ -55,7 +98,6 @@
 void WorldState::ApplyDrive(JointRecord& j, BodyRecord& body, BodyRecord& target, float dt) {
     if (!body.rigid || !body.IsDynamic()) return;
     const ConfigurableJoint& joint = *j.component;
-    const JointDrive* drives[3] = {&joint.xDrive, &joint.yDrive, &joint.zDrive};
     bool pullsTarget = target.rigid && target.IsDynamic();
     float mass = body.component->UsableMass();
     if (pullsTarget) mass = mass * target.component->UsableMass() / (mass + target.component->UsableMass());
@@ -63,10 +105,10 @@
     glm::vec3 closing = target.LinearVelocity() - body.LinearVelocity();
     glm::vec3 force(0.0f);
     for (int axis = 0; axis < 3; ++axis) {
-        const JointDrive& d = *drives[axis];
-        if (body.wantedLocks[axis] || (d.positionSpring <= 0.0f && d.positionDamper <= 0.0f)) continue;
-        float f = DriveForce(d.positionSpring, d.positionDamper, mass, dt, offset[axis], closing[axis]);
-        force[axis] = std::clamp(f, -d.maximumForce, d.maximumForce);
+        const JointDrive* d = ActiveDrive(joint, body, axis);
+        if (!d) continue;
+        float f = DriveForce(d->positionSpring, d->positionDamper, mass, dt, offset[axis], closing[axis]);
+        force[axis] = std::clamp(f, -d->maximumForce, d->maximumForce);
     }
     if (glm::length(force) > joint.breakForce) {
         Break(j);
@@ -80,29 +122,23 @@
     btRigidBody* a = body.rigid.get();
     btRigidBody* b = target.rigid.get();
     if (j.constraint && (j.constrainedA != a || j.constrainedB != b)) DropJointConstraint(j);
-    if (!a || !b || j.constraint) return;
-    const ConfigurableJoint& joint = *j.component;
-    // Frames at the two objects' origins, so the springs' rest is origin on origin.
-    btTransform frameA = btTransform::getIdentity();
-    frameA.setOrigin(ToBt(-body.centreOffset));
-    btTransform frameB = btTransform::getIdentity();
-    frameB.setOrigin(ToBt(-target.centreOffset));
-    auto constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a, *b, frameA, frameB);
+    // As in the drive form, a body that is not dynamic does not pull the connected one.
+    if (!a || !b || !body.IsDynamic()) {
+        DropJointConstraint(j);
+        return;
+    }
+    if (j.constraint) {
+        TuneConstraint(*j.constraint, *j.component, body, target, dt);
+        return;
+    }
+    auto constraint = std::make_unique<btGeneric6DofSpring2Constraint>(
+        *a, *b, OriginFrame(*a, body.centreOffset), OriginFrame(*b, target.centreOffset));
     // Lower above upper leaves an axis free; locks are linear factors here too.
     constraint->setLinearLowerLimit(btVector3(1.0f, 1.0f, 1.0f));
     constraint->setLinearUpperLimit(btVector3(-1.0f, -1.0f, -1.0f));
     constraint->setAngularLowerLimit(btVector3(1.0f, 1.0f, 1.0f));
     constraint->setAngularUpperLimit(btVector3(-1.0f, -1.0f, -1.0f));
-    const JointDrive* drives[3] = {&joint.xDrive, &joint.yDrive, &joint.zDrive};
-    for (int axis = 0; axis < 3; ++axis) {
-        const JointDrive& d = *drives[axis];
-        if (d.positionSpring <= 0.0f && d.positionDamper <= 0.0f) continue;
-        constraint->enableSpring(axis, true);
-        constraint->setStiffness(axis, d.positionSpring);
-        constraint->setDamping(axis, d.positionDamper);
-        constraint->setEquilibriumPoint(axis, 0.0f);
-    }
-    if (std::isfinite(joint.breakForce)) constraint->setBreakingImpulseThreshold(joint.breakForce * dt);
+    TuneConstraint(*constraint, *j.component, body, target, dt);
     world_.addConstraint(constraint.get(), true);
     j.constraint = std::move(constraint);
     j.constrainedA = a;
